When a file has to be written in place because its folder accepts no new files, its earlier content is lost even if producing the new text fails before any of it is written. Such a failure should leave the file as it was, so that users keep their data.

`writeInPlace` opens the target, checks that it is a regular file, calls `ftruncate` to length 0, and only then calls `produce`. The earlier text is therefore gone before the function knows whether there is any new text. If `produce` throws while it is still preparing its first piece, the exception leaves an empty file behind, although nothing has replaced the content. The session and export writers pass their own producers to `replaceFileByPieces`, so this probably matters most for files that users care about.

The truncation belongs at the moment the first piece arrives. I put it in a small lambda guarded by an `emptied` flag and call it from the write function before `writeAll`. Collecting the whole text in memory before touching the file would protect more, but it defeats the purpose of writing piece by piece. Overwriting first and truncating to the final length afterwards would leave a mixture of new and old text after a failure, which is worse than a file cut short.

One case needs care: a `produce` that returns normally without handing over a piece means an empty text, and the file must still end up empty. The same lambda therefore runs once more after `produce` returns, and does nothing if the file is already emptied. The descriptor is still at offset 0 when the truncation happens, because no write precedes it, so the first piece lands at the start. A failing `ftruncate` still throws `systemError(errno)`, now possibly from inside `produce`, just as a failing `writeAll` already does. The comment above the function has to say which failures leave the file cut short.

Take a file holding the ten bytes `old report`. If `produce` throws before writing, the present code leaves 0 bytes, and the new code leaves `old report`. If it writes `abc` and then throws, both leave `abc`. If it writes nothing and returns, both leave 0 bytes. A test should pin down these three cases in a folder without write permission, and it should be skipped for root, who is not held back by that permission.

@@ -123,18 +123,29 @@
 }
 
 // A folder the user may not add to can still hold a file the user may write:
-// with no sibling to rename over it, the file is written where it is, and a
-// failure half-way leaves it cut short. Only a regular file that opens for
-// writing is; anything else fails with `siblingError`.
+// with no sibling to rename over it, the file is written where it is. Its
+// earlier text goes when the first piece of the new one comes: a `produce`
+// that fails before that leaves it as it was, a failure after that cut short.
+// Only a regular file that opens for writing is written so; anything else
+// fails with `siblingError`.
 void writeInPlace(const std::string& path,
                   const std::function<void(const WritePiece& write)>& produce, int siblingError) {
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
     if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         throw systemError(siblingError);
-    if (::ftruncate(file.get(), 0) != 0)
-        throw systemError(errno);
-    produce([&file](std::string_view piece) { writeAll(file.get(), piece); });
+    bool emptied = false;
+    const auto emptyOnce = [&] {
+        if (!emptied && ::ftruncate(file.get(), 0) != 0)
+            throw systemError(errno);
+        emptied = true;
+    };
+    produce([&](std::string_view piece) {
+        emptyOnce();
+        writeAll(file.get(), piece);
+    });
+    // A text that came without any piece is empty, and so must the file be.
+    emptyOnce();
     if (::fsync(file.get()) != 0 || !file.close())
         throw systemError(errno);
 }
